The rubber-band tests leave gaps in how a shown band is grabbed. The grab table never takes hold of the bottom edge or the bottom-right corner, and nothing checks that the cursor shown before a press agrees with the grab that follows. The reach of an edge, three pixels but not four, is not pinned down either, nor is grabbing a band after a display rebuild or in a scrolled view. Please cover these cases, along with a corner dragged past its opposite or beyond the display, and a band pushed off the left or top.

The grab table in this test drives a band at (100, 100)-(200, 160) through one press and one drag per row, and compares the resulting selection. It covers three corners, the left and right edges, and the inside. It has no row for the bottom-right corner and none for the top or bottom edge. If the bottom edge were mapped to the wrong axis, no row of this table would notice.

The second gap is the link between hovering and grabbing. The operator decides where to press by looking at the cursor, so the cursor over a point and the grab made from that point should agree. The cursor table checks shapes at a few points and the grab table checks reshaping, but no row checks both at the same point. The two could drift apart without a failure.

I want to close this by giving TGrabCase a Cursor field, not by adding the missing handles to the cursor table. With the field, each row states the press point, the cursor expected there and the resulting band. The loop hovers over c.Press with no button held, checks view.ImageCursor, and then drags as it does now. This is also closer to real use, because a pointer normally passes over a handle before the button goes down.

The new rows follow from the band's geometry. Pressing (200, 160) and dragging to (240, 190) must give (100, 100)-(240, 190), because the top-left corner stays as the anchor. Pressing the bottom edge at (150, 160) and dragging to (20, 210) must give (100, 100)-(200, 210): only the bottom follows, and the x of 20 is ignored. The top edge gets a matching row, in which an x of 10 must leave the columns alone. A deliberately distant x makes a wrongly free corner obvious.

Two rows cover corners in less ordinary drags. Dragging the top-left corner from (100, 100) to (250, 220) passes the opposite corner at (200, 160), so the normalized result is (200, 160)-(250, 220). Dragging the bottom-right corner to (600, 500) leaves the display, and ClampToDisplay promises the last column and row, so the selection should end at (399, 299).

The row that pushes the whole band to the right shows it shrinking to (350, 100)-(399, 160). The left and top sides deserve the same check, since there the limit is zero and not the display size. Moving from (150, 130) to (0, 130) shifts the band by -150, so its left would be -50 and becomes 0, while its right becomes 50. Moving up by 110 puts the top at 0 and the bottom at 50. I expect the handler limits both corners in the same way on these sides, because the declared clamp treats negative values and overruns alike. I reword the existing reason so that the three failure messages name different sides.

The reach of the handles is a separate question. HitTest documents that corners and edges count within 3 pixels and that the inside starts 4 pixels in from the left and right edges. The cursor table only uses points exactly on the band, in its middle or far away, so a reach of 2 or 5 would pass it. I add pairs on either side of the limit: at y 130, an x of 97 shows crSizeWE and 96 shows crDefault, while 103 shows crSizeWE and 104 shows crHandOpened. The comment above the table says that the points lie exactly on the band or well away from it, so it has to change. I leave out points just inside the top and bottom edges, and points diagonally off a corner, because the documented contract is less precise there.

A cursor alone does not prove what a press does, so a short test checks the same limit with drags. A press at (97, 130) takes the left edge, and dragging to (50, 200) gives (50, 100)-(200, 160). A press at (204, 130) then misses that band by one pixel and starts a new one, (204, 130)-(240, 170). Finally, a press at (208, 150), which is 4 pixels in, moves the band by 10 to (214, 130)-(250, 170).

Grabbing also has to work where the band is after its surroundings change. After the display is halved, the band is at (50, 50)-(150, 100), and the present test stops once it is drawn again. Dragging (150, 100) to (170, 120) must give (50, 50)-(170, 120). The point is well chosen, because against the old coordinates (100, 100)-(300, 200) it would lie on the top edge and give a quite different result.

The scrolled test has the same gap: it creates a band but does not take hold of it again. Client (60, 50) is display (90, 70), the band's corner, so dragging it to client (80, 90) must select (40, 30)-(110, 110) and draw the outline at client (10, 10)-(80, 90). The existing checks keep their expected values, and these cases describe behaviour that the handler should already have.

@@ -101,24 +101,35 @@
 
 struct TGrabCase {
   TPoint Press, To;
+  TCursorShape Cursor;  // shown over Press while no button is held
   TCorners Expected;
   const char* Reason;
 };
 
 // Grabs of the band (100, 100)-(200, 160).
 const TGrabCase kGrabCases[] = {
-    {{100, 100}, {80, 90}, {80, 90, 200, 160}, "the top-left corner moves alone"},
-    {{200, 100}, {230, 70}, {100, 70, 230, 160}, "the top-right corner"},
-    {{100, 160}, {90, 170}, {90, 100, 200, 170}, "the bottom-left corner"},
-    {{99, 130}, {60, 10}, {60, 100, 200, 160}, "the left edge keeps its rows"},
-    {{201, 130}, {250, 299}, {100, 100, 250, 160}, "the right edge keeps its rows"},
-    {{150, 130}, {170, 120}, {120, 90, 220, 150}, "the inside moves the whole band"},
-    {{150, 130}, {400, 130}, {350, 100, 399, 160}, "pushed against an edge it shrinks"},
+    {{100, 100}, {80, 90}, crSizeNWSE, {80, 90, 200, 160}, "the top-left corner moves alone"},
+    {{200, 100}, {230, 70}, crSizeNESW, {100, 70, 230, 160}, "the top-right corner"},
+    {{100, 160}, {90, 170}, crSizeNESW, {90, 100, 200, 170}, "the bottom-left corner"},
+    {{200, 160}, {240, 190}, crSizeNWSE, {100, 100, 240, 190}, "the bottom-right corner"},
+    {{150, 100}, {10, 70}, crSizeNS, {100, 70, 200, 160}, "the top edge keeps its columns"},
+    {{150, 160}, {20, 210}, crSizeNS, {100, 100, 200, 210}, "the bottom edge keeps its columns"},
+    {{99, 130}, {60, 10}, crSizeWE, {60, 100, 200, 160}, "the left edge keeps its rows"},
+    {{201, 130}, {250, 299}, crSizeWE, {100, 100, 250, 160}, "the right edge keeps its rows"},
+    {{100, 100}, {250, 220}, crSizeNWSE, {200, 160, 250, 220}, "a corner past its opposite"},
+    {{200, 160}, {600, 500}, crSizeNWSE, {100, 100, 399, 299}, "a corner beyond the display"},
+    {{150, 130}, {170, 120}, crHandOpened, {120, 90, 220, 150}, "the inside moves the whole band"},
+    {{150, 130}, {400, 130}, crHandOpened, {350, 100, 399, 160}, "shrinks at the right edge"},
+    {{150, 130}, {0, 130}, crHandOpened, {0, 100, 50, 160}, "shrinks at the left edge"},
+    {{150, 130}, {150, 20}, crHandOpened, {100, 0, 200, 50}, "shrinks at the top edge"},
 };
 
 TEST_F(RubberbandTest, EachGrabReshapesTheBandItsOwnWay) {
   for (const TGrabCase& c : kGrabCases) {
     Drag({100, 100}, {200, 160});
+    // The cursor under the pointer announces the grab before the button goes down.
+    band.MouseMove(0, c.Press.X, c.Press.Y);
+    EXPECT_EQ(view.ImageCursor, c.Cursor) << c.Reason << ": the cursor before the press";
     Drag(c.Press, c.To);
     EXPECT_EQ(Selection(), c.Expected) << c.Reason;
     // Clearing after each case means the next case's first drag starts a new band instead of
@@ -136,6 +147,18 @@
   band.MouseMove(ssLeft, 150, 130);
   band.MouseUp(mbLeft, 0, 150, 130);
   EXPECT_EQ(Selection(), (TCorners{100, 100, 149, 160}));
+}
+
+// An edge is grabbed from up to 3 pixels away. A press 4 pixels outside the band starts a new one,
+// and a press 4 pixels inside its left edge moves it.
+TEST_F(RubberbandTest, AnEdgeIsGrabbedFromThreePixelsAwayButNotFromFour) {
+  Drag({100, 100}, {200, 160});
+  Drag({97, 130}, {50, 200});
+  EXPECT_EQ(Selection(), (TCorners{50, 100, 200, 160})) << "3 left of the left edge";
+  Drag({204, 130}, {240, 170});
+  EXPECT_EQ(Selection(), (TCorners{204, 130, 240, 170})) << "4 right of the right edge";
+  Drag({208, 150}, {218, 150});
+  EXPECT_EQ(Selection(), (TCorners{214, 130, 250, 170})) << "4 inside the left edge";
 }
 
 TEST_F(RubberbandTest, ARightButtonPressInsideNeverMoves) {
@@ -179,6 +202,10 @@
   EXPECT_EQ(LastReport(), (TCorners{50, 50, 150, 100}));
   EXPECT_EQ(view.Reports.back().Cause, brViewChange) << "never taken for a release";
   EXPECT_EQ(Corners(view.Drawn.back()), (TCorners{50, 50, 150, 100})) << "drawn again";
+  // The handles follow as well: (150, 100) is now the bottom-right corner. On the band as it was
+  // before the rebuild it would be the top edge.
+  Drag({150, 100}, {170, 120});
+  EXPECT_EQ(Selection(), (TCorners{50, 50, 170, 120})) << "grabbed by its new corner";
 }
 
 // With no band, a rebuild neither reports nor draws anything.
@@ -240,12 +267,17 @@
   const char* Reason;
 };
 
-// The pointer points lie exactly on the band's corners, edges and middle, or well away from it,
-// for the band (100, 100)-(200, 160).
+// For the band (100, 100)-(200, 160). The first points lie exactly on its corners, edges and
+// middle, or well away from it. The others come in pairs 3 and 4 pixels from an edge, the last
+// point that still shows the edge's cursor and the first that does not.
 const TCursorCase kCursorCases[] = {
     {{100, 100}, crSizeNWSE, "top-left corner"}, {{200, 100}, crSizeNESW, "top-right corner"},
     {{150, 160}, crSizeNS, "bottom edge"},       {{200, 130}, crSizeWE, "right edge"},
     {{150, 130}, crHandOpened, "inside"},        {{300, 250}, crDefault, "away from the band"},
+    {{97, 130}, crSizeWE, "3 left of the band"}, {{96, 130}, crDefault, "4 left of the band"},
+    {{103, 130}, crSizeWE, "3 inside its left"}, {{104, 130}, crHandOpened, "4 inside its left"},
+    {{150, 97}, crSizeNS, "3 above the band"},   {{150, 96}, crDefault, "4 above the band"},
+    {{203, 130}, crSizeWE, "3 right of it"},     {{204, 130}, crDefault, "4 right of it"},
 };
 
 TEST_F(RubberbandTest, HoveringOverAShownBandShowsTheHandleCursors) {
@@ -268,6 +300,10 @@
   Drag(from, to);
   EXPECT_EQ(Selection(), (TCorners{40, 30, 90, 70})) << "display coordinates";
   EXPECT_EQ(Corners(view.Drawn.back()), (TCorners{10, 10, 60, 50})) << "under the pointer";
+  // The corner is grabbed where it is shown: client (60, 50) is its display point (90, 70).
+  Drag(view.At(60, 50), view.At(80, 90));
+  EXPECT_EQ(Selection(), (TCorners{40, 30, 110, 110})) << "resized in display coordinates";
+  EXPECT_EQ(Corners(view.Drawn.back()), (TCorners{10, 10, 80, 90})) << "still under the pointer";
 }
 
 TEST_F(RubberbandTest, EveryPaintRedrawsAShownBand) {
